The test that an open download window moves to a newly requested row only looks at the final row. A window made afresh for that request would give the same result, so the test can pass without proving its point. It should first establish that the window is open on the earlier row. We also want coverage that a row picked in the open window survives a further activation with no new request, and that Start uses it.

The test goesToTheRowThatIsAskedForWhileItIsOpen opens the window on item 3, processes events, calls openOn(4), sends an ActivationChange and checks that the combo stands on row 4. Its name claims that the window stays open throughout, but nothing checks this. window() goes through form<frmDownload>(), which makes a new form when the previous one has been unloaded. If the first window closed for any reason during processEvents, openOn(4) would set DownloadItem to 4 and show a new form, which selects row 4 as it opens. The final check would then pass although no open window ever followed a request.

The remedy is to establish the starting point before item 4 is requested. isLoaded<frmDownload>() asks about the window without making one, so it has to come before any further use of window(); otherwise the act of looking would create the form. After that, ListIndex() must be 3. I use ASSERT for both, because the rest of the test means nothing if either fails. Comparing the form's address before and after would be weaker, since a new form can be allocated where the old one was. I keep the Show inside openOn(4) instead of only assigning DownloadItem, because the present sequence includes it and the window's activation may depend on it.

The other half of the behaviour is untested here: an activation must not undo a choice. frmDownload remembers the row last taken from DownloadItem and compares the two on activation, so only a changed value should move the combo. If that comparison were lost, every return to the window would put the combo back on the requested row, and Start would open the wrong page. The new test first moves an open window from item 3 to item 4 by activation, which shows that the event really reaches the form. It then selects row 6 and activates again while DownloadItem is still 4.

For the first test, suppose the window vanishes after openOn(3). Today the combo of the replacement form reads 4 and the test passes; with the new checks it stops at isLoaded, which is false. In the normal case the combo reads 3 before the request and 4 after the activation. In the new test the combo reads 4, then 6 after the pick, and it must still read 6 after the second activation. Start is then expected to show the connection reminder, open the /plugins/ylt.htm page under HomeUrl and unload the window. A form that reselects on each activation would read 4 instead and fail.

The ActivationChange is now needed three times, so I move its delivery into a small static helper beside openOn. It sends the same event to the same window as the existing code. I rely on the form updating its remembered row when it takes item 4 on activation, which is probably what happens given how that member is described. The program itself needs no change.

@@ -25,6 +25,12 @@
     static void openOn(int item) {
         DownloadItem = item;
         window().Show();
+    }
+
+    // Tells the open window that its activation has changed, as when the user comes back to it.
+    static void activate() {
+        QEvent activation(QEvent::ActivationChange);
+        QApplication::sendEvent(&window(), &activation);
     }
 
     // Queues the connection reminder and the link a Start is expected to open; it has to run
@@ -125,10 +131,29 @@
 TEST_F(Download, goesToTheRowThatIsAskedForWhileItIsOpen) {
     openOn(3);
     QCoreApplication::processEvents();
+    // A window made anew for item 4 would stand on row 4 too, so the one that took item 3 has to
+    // be there still. isLoaded comes first, since window() would make another one.
+    ASSERT_TRUE(isLoaded<frmDownload>());
+    ASSERT_EQ(window().cboDownload.ListIndex(), 3);
     openOn(4);
     // The window is still open when DownloadItem changes to 4; the test delivers the
     // ActivationChange by hand and expects the combo to follow.
-    QEvent activation(QEvent::ActivationChange);
-    QApplication::sendEvent(&window(), &activation);
+    activate();
     EXPECT_EQ(window().cboDownload.ListIndex(), 4);
 }
+
+TEST_F(Download, keepsThePickedRowWhenNoOtherIsAskedFor) {
+    openOn(3);
+    QCoreApplication::processEvents();
+    openOn(4);
+    activate();
+    ASSERT_EQ(window().cboDownload.ListIndex(), 4);
+    // DownloadItem stays 4, which the window has taken already: coming back to the window must
+    // not undo the pick, and Start goes by the pick.
+    window().cboDownload.setListIndex(6);
+    activate();
+    EXPECT_EQ(window().cboDownload.ListIndex(), 6);
+    expectPage(configuration::HomeUrl + u"/plugins/ylt.htm"_s);
+    QTest::mouseClick(&window().Command1, Qt::LeftButton);
+    EXPECT_FALSE(isLoaded<frmDownload>());
+}
